A soft-locking run gives up at the first server call that fails. One record that the server keeps refusing can therefore hold back the other released locks and the writes of this device's own locks, on every retry. Other members then keep seeing stale locks or miss new ones.

A quickly refused delete or write should cost only its own record, and the run should carry on with the rest. When failed calls use up much time, the run should still end early. After any failure the task must come back on the short retry delay, not after ten minutes.

The run in `performTask()` has two loops, one that deletes the records in `toDelete` and one that writes the locks in `toSync`. In both, a server call that returns false leads straight to `schedule(softLockingRetryDelay(start))` and a `return`. So the first failure decides the fate of everything behind it. A failed delete also prevents the whole write loop, because the deletes come first.

That is right when the server is out of reach, since the next call would fail as well. It is wrong when the server answers but refuses one particular record. The retry builds its sets again, and the refused record is presumably still among them. Both sets are `QSet<QString>`, so their order has nothing to do with urgency, and the same record can easily come up early again. The locks behind it then wait for as long as the refusal lasts, although nothing is wrong with them. The locks are independent records with their own IDs, so I see no reason to tie them together.

The change is to note a failed call and continue with the next lock. Going on without any limit would be a mistake, though. If every call runs into a timeout, a Space with twenty locks would keep a task thread busy for twenty timeouts. The run needs a rule that separates a refused record from a server that does not respond.

I considered a maximum number of failed calls. It fits badly: a handful of permanently refused records would reach the maximum and starve the others again, while even a few long timeouts would be allowed to add up. The time that failed calls take separates the two cases better, because a refusal comes back quickly and a timeout does not. I therefore give the failed calls of one run a common budget of 10000 ms. Successful calls do not count against it, so a long list that goes through is never cut short by the budget.

A small class in the anonymous namespace, `CSoftLockingFailures`, replaces the free function. It keeps the total time of the failed calls, the longest single one, and whether there was a failure at all. That last flag is separate because a failed call can take 0 ms on the clock, and it must still lead to a retry. The delay keeps its formula, twice the duration and at least 20000 ms, now applied to the longest failed call. Using the total would stretch the wait merely because several records were refused. A negative duration, possible when the wall clock is set back, counts as 0; the present formula also ends at the minimum in that case.

Take two locks A and B to delete and one lock C to write, with A visited first and refused after 200 ms. At present the task schedules itself in max(400, 20000) = 20000 ms and returns, so B stays on the server and C is not written. With the new code A adds 200 ms to the total, B is deleted, C is written, and the task is scheduled in the same 20000 ms. If A instead fails after 15000 ms, the present code schedules a retry in 30000 ms and returns. The new code finds the budget used up before it calls for B and also ends with 30000 ms, so a slow failure behaves as before.

The check before each call needs care. Today a failure always schedules its retry before the method returns, whereas a task that is no longer runnable returns without scheduling anything. Once the loop goes on after a failure, these two cases can meet: the failed call may itself have put the Space into a state in which `isRunnable(false, true)` is false. A plain `return` there would lose the retry that the present code guarantees. The lambda `mustStop` therefore schedules the retry whenever a failure has been noted, whether the budget or runnability ends the run. Without a failure it stops silently, as now.

The end of the method changes for the same reason. Reaching it no longer means that everything worked, so it picks the retry delay after a failure and `kSoftLockingRepeatMs` otherwise. The comment on that constant speaks of a complete run, which becomes ambiguous, so I reword it. A failed lock is neither passed to `removeSoftLock` nor to `setSoftLockSynced`, so it should be picked up again by the next run, while the locks that succeeded keep their progress.

The check function handed to `setKMPv3MetaData` stays as it is. If it aborts a write because the task is not runnable any more, the call presumably returns false and counts as a failure. The following `mustStop` or the end of the method then schedules the retry, which matches what happens today.

Tests should cover a quick refusal of one delete with another delete and a write pending: both go through, and the next start is 20 s away. The same case is worth having with a refused write. A failed call of 15 s on the fake clock should leave the remaining locks untouched and give 30 s. A failure after which the Space is no longer runnable should still leave a retry scheduled, provided the task accepts schedules in that state. Several failures of 4 s each should end the run after the third one, when the total is 12 s, with the delay still at 20 s. A run without failures must keep its ten minutes. An existing test that expects no further calls after a quick refusal would contradict the new behaviour, so that has to be checked.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// A complete run is repeated after 10 minutes, so that held locks are
-// written again before they age on the server.
+// A complete run without a failed call is repeated after 10 minutes, so that
+// held locks are written again before they age on the server.
 constexpr quint64 kSoftLockingRepeatMs = 600000;
 constexpr qint64 kSoftLockingMinRetryMs = 20000;
+// The time that the failed calls of one run may take together.
+constexpr qint64 kSoftLockingFailureBudgetMs = 10000;
 
-// Twice the duration of the failed call, at least 20 s.
-quint64 softLockingRetryDelay(qint64 startMs)
+// The failed server calls of one run. A record that the server refuses
+// quickly must not hold back the others; calls that fail slowly suggest a
+// server out of reach, so they use up the budget and end the run.
+class CSoftLockingFailures
 {
-    const qint64 took = CClock::instance()->currentMSecsSinceEpoch() - startMs;
-    return quint64(qMax(2 * took, kSoftLockingMinRetryMs));
-}
+public:
+    // Notes a failed call that began at `startMs` and has just returned.
+    void add(qint64 startMs)
+    {
+        const qint64 now = CClock::instance()->currentMSecsSinceEpoch();
+        const qint64 took = qMax(now - startMs, qint64(0));
+        m_Any = true;
+        m_TotalMs += took;
+        m_LongestMs = qMax(m_LongestMs, took);
+    }
+    bool any() const { return m_Any; }
+    bool exhausted() const { return m_TotalMs >= kSoftLockingFailureBudgetMs; }
+    // Twice the duration of the longest failed call, at least 20 s.
+    quint64 retryDelay() const
+    {
+        return quint64(qMax(2 * m_LongestMs, kSoftLockingMinRetryMs));
+    }
+
+private:
+    bool m_Any = false;
+    qint64 m_TotalMs = 0;
+    qint64 m_LongestMs = 0;
+};
 
 } // namespace
 
@@ -60,13 +84,25 @@
     if (!space->checkSoftLocks(toDelete, toSync, fsLocks, &CTask::isApplicationRunning))
         return;
 
+    CSoftLockingFailures failures;
+    // Whether the run ends before its next call. The retry for an earlier
+    // failed call is scheduled here, also when the task is not runnable any
+    // more.
+    const auto mustStop = [this, &failures]() {
+        if (!failures.exhausted() && isRunnable(false, true))
+            return false;
+        if (failures.any())
+            schedule(failures.retryDelay());
+        return true;
+    };
+
     for (const QString &lockID : qAsConst(toDelete)) {
-        if (!isRunnable(false, true))
+        if (mustStop())
             return;
         const qint64 start = CClock::instance()->currentMSecsSinceEpoch();
         if (!space->deleteKMPv3MetaData(lockID, CKMPv3SpaceMeta::SoftLocks)) {
-            schedule(softLockingRetryDelay(start));
-            return;
+            failures.add(start);
+            continue;
         }
         space->removeSoftLock(lockID);
     }
@@ -74,7 +110,7 @@
     // One sync time for every lock of the run, taken before the first write.
     const QDateTime syncTime = CClock::instance()->now();
     for (const QString &lockID : qAsConst(toSync)) {
-        if (!isRunnable(false, true))
+        if (mustStop())
             return;
         const CSoftLock lock = space->getSoftLock(lockID);
         if (lock.getID().isEmpty())
@@ -88,10 +124,11 @@
         QList<ATransfer::CSpaceMetaData> records;
         if (!space->setKMPv3MetaData(lockID, lock.toXML(), CKMPv3SpaceMeta::SoftLocks, records, mode,
                 [this]() { return isRunnable(false, true); })) {
-            schedule(softLockingRetryDelay(start));
-            return;
+            failures.add(start);
+            continue;
         }
         space->setSoftLockSynced(lockID, syncTime);
     }
-    schedule(kSoftLockingRepeatMs);
+    // Locks whose call failed are still due, so they get the short delay.
+    schedule(failures.any() ? failures.retryDelay() : kSoftLockingRepeatMs);
 }
